The damage sweeps let wrong answers from the readers through. Standard output and standard error are joined before they are checked, so a refusal printed into the result goes unnoticed. A refused file only has to mention some offset, even one the checker never reported. The JSON check accepts an empty document and brackets closed by the wrong kind. Make the sweeps hold the DBDTOOL commands to their documented streams, hold the faults reported by check, json, dot and annotate to the checker's findings, and reject broken JSON, so that a regression there fails the tests.

The sweeps take the checker's verdict as the reference and hold each reader's answer to it. For the exit status that works: every entry of the table compares `a.status` with `r.sound` or `r.readable`. For what the commands print, the comparison is much weaker, and in three ways it accepts answers that are plainly wrong.

The first is in `run_dbdtool`. It stores `console.text() + errors.text()` in the one `text` member of `Answer`. DBDTOOL's header promises that every command prints its result on standard output and its refusals on standard error, so that a redirected result holds nothing but the result. Once the two are concatenated, no expectation can tell whether that promise is kept. A `json` that wrote its refusal into the document stream would give exactly the same `text` as a correct one.

The second is how a refusal is recognised. The `json` and `dot` entries look for "damaged.dbd: offset " anywhere in the text, `check` compares only the first 20 characters with that string, and `annotate` looks for "first violation: offset ". None of them looks at the number or the rule that follows. The reference already holds the findings, each with its offset and rule, so a command that names a wrong place can be caught with what is at hand.

The third is `balanced`. It keeps one `depth` for both kinds of bracket and returns `depth == 0 && !in_string`. An empty text never moves `depth`, so it counts as balanced, and a `json` that succeeded and printed nothing would pass. The two kinds of bracket are also interchangeable, and a second document after the first goes unremarked.

Take the text {"a": [1, 2}] as an example. Under the present lines `depth` goes 1, 2, 1, 0, it never drops below zero, and the function returns true. Under the new lines `owed` holds the closing brackets still to come, with the innermost last. After the two opening brackets its last character is a square bracket, the closing brace does not match it, and the function returns false at that point.

For a damaged file, take an image cut to 10 bytes. The truncation test already asserts that the reference then has a single finding, of rule "length" at offset 10. Today the `json` entry of the table would accept "damaged.dbd: offset 96: counts: ..." for that image, because the start of the message is all it reads. With the new lines the message has to contain "damaged.dbd: offset 10: length: ", and it has to be on standard error with standard output empty.

So I give `Answer` a second string, `errors`, and let `run_dbdtool` fill the two separately. The member has a default initializer because some readers build an `Answer` from a status and a text alone, and those should go on compiling without a warning about a missing initializer. An alternative is to keep the joined text and add a flag for "something was on standard error", but then a failing expectation could not show which stream held what.

For the wording of a finding I compare up to the rule name and leave the detail alone. The checker documents its text as "offset N: rule: detail", as DBDTOOL prints it, so the offset and the rule are fixed. The detail is prose, and a command may well make it safe for a terminal before printing it. Comparing it byte for byte would tie the sweep to something I would have to check in each command first, and the place and the rule are what a wrong report would get wrong.

There is a choice about which finding `json`, `dot` and `annotate` must name. They report one fault, and `check_definition` can be stopped at its first finding or run through and listed by offset. Whether the two always agree on which comes first still has to be checked, so I accept any finding of the reference's list. That still rejects an invented offset or rule, and for a truncated file, where the list has one element, it is an exact demand.

`check` can be held to more, because its header promises one line per violation and libdbd describes the list as being in the order of the offsets. `lists_findings` therefore walks the output line by line, requires each line to start with the file name and the place of the next finding, and requires the text to end after the last one. A missing, surplus or reordered finding fails. This includes what the old comparison of 20 characters covered, since an unsound image has at least one finding.

`annotate` is different from `json` and `dot`: it takes a single console, and its verdict is part of its result. Its expectation therefore stays on `text`, but now looks at the last line only, since the verdict is documented to come after the fields. Standard error has to be empty for `annotate` and `check` whether the file is sound or not. For `dot`, a sound file must now give some output, which nothing asks for today.

For `diff` I ask less. Its entry checks only the status today, and nothing in its present expectation fixes the form of its refusal. I require an empty result and a message of some kind on standard error when the file is refused, and a silent standard error when it is sound. Demanding a particular finding there would be a guess about its wording.

Separating the streams has one consequence outside the table. The truncation test searches `.text` for ": length: " for four commands, and for `json` and `dot` that message now sits in `errors`. The loop therefore searches both members together, which keeps the check as strong as it is now, while the table entries decide which stream is right.

The sweeps themselves should only ever see whole documents from a working `json`, so they never show that `balanced` can say no. A small test of its own pins that down: three whole texts, one of them with brackets and an escaped quote inside a string, and six broken ones that cover no document at all, a cut object, crossed brackets, a cut string, two documents in a row and a closing bracket first. I let only line ends follow the closing bracket, since a command's output ends its last line and anything else there is stray text.

@@ -39,10 +39,12 @@
   std::size_t entries = 0;  // the four counts added up, when readable
 };
 
-// One reader's answer: its status and what it printed.
+// One reader's answer: its status, what it printed and, for a DBDTOOL command, what it
+// printed on standard error.
 struct Answer {
   int status = -1;
   std::string text;
+  std::string errors{};
 };
 
 std::size_t count_lines(const std::string& text) {
@@ -56,12 +58,18 @@
   return text.rfind(start, 0) == 0;
 }
 
-// Balanced braces and brackets outside strings: a cheap check that JSON is not cut off.
+// Braces and brackets outside strings, each closed by its own kind, with only line ends after
+// the last: a cheap check that JSON is there and is not cut off.
 bool balanced(const std::string& text) {
-  int depth = 0;
+  std::string owed;  // the closing brackets still to come, the innermost last
   bool in_string = false;
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    if (closed) {
+      if (c != '\n') return false;
+      continue;
+    }
     if (in_string) {
       if (c == '\\')
         ++i;
@@ -71,13 +79,56 @@
     }
     if (c == '"')
       in_string = true;
-    else if (c == '{' || c == '[')
-      ++depth;
-    else if (c == '}' || c == ']')
-      --depth;
-    if (depth < 0) return false;
-  }
-  return depth == 0 && !in_string;
+    else if (c == '{')
+      owed += '}';
+    else if (c == '[')
+      owed += ']';
+    else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+      closed = owed.empty();
+    }
+  }
+  return closed;
+}
+
+// The last line of a text, with its line end.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? text : text.substr(before + 1);
+}
+
+// How every report of a finding starts; the detail after it is left to the reader's wording.
+std::string place_of(const dbd::Violation& finding) {
+  return "offset " + std::to_string(finding.offset) + ": " +
+         std::string(dbd::rule_name(finding.rule)) + ": ";
+}
+
+// Whether the text names one of the checker's findings right after `before`.
+bool names_finding(const std::string& text, const std::string& before, const Reference& r) {
+  return std::any_of(r.findings.begin(), r.findings.end(), [&](const dbd::Violation& finding) {
+    return text.find(before + place_of(finding)) != std::string::npos;
+  });
+}
+
+// Whether the text is one line per finding of the checker, in its order, and nothing else.
+bool lists_findings(const std::string& text, const Reference& r) {
+  std::size_t at = 0;
+  for (const dbd::Violation& finding : r.findings) {
+    const std::string start = std::string(kPath) + ": " + place_of(finding);
+    if (text.compare(at, start.size(), start) != 0) return false;
+    at = text.find('\n', at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// A command that refuses the file prints no result, and names a finding on standard error.
+void expect_refusal(const Answer& a, const Reference& r) {
+  EXPECT_TRUE(a.text.empty()) << a.text;
+  EXPECT_TRUE(names_finding(a.errors, std::string(kPath) + ": ", r)) << a.errors;
 }
 
 Reference reference_of(const std::string& image) {
@@ -112,8 +163,9 @@
   io::Console console, errors;
   Answer a;
   a.status = dbdtool::run_dbdtool(args, console, errors, fs);
-  // What is wrong is told on standard error, after whatever the command printed.
-  a.text = console.text() + errors.text();
+  // Kept apart: a result redirected to a file must hold nothing but the result.
+  a.text = console.text();
+  a.errors = errors.text();
   EXPECT_EQ(fs.open_count(), 0) << args[0] << ": a file was left open";
   return a;
 }
@@ -164,8 +216,9 @@
          if (a.status == 0) {
            EXPECT_EQ(a.text, "damaged.dbd: ok\n");
          } else {
-           EXPECT_EQ(a.text.substr(0, 20), "damaged.dbd: offset ") << a.text;
-         }
+           EXPECT_TRUE(lists_findings(a.text, r)) << a.text;
+         }
+         EXPECT_TRUE(a.errors.empty()) << a.errors;
        }},
       {"json",
        [](const std::string& image) {
@@ -175,8 +228,9 @@
          EXPECT_EQ(a.status, r.sound ? 0 : 1);
          if (a.status == 0) {
            EXPECT_TRUE(balanced(a.text)) << a.text;
-         } else {
-           EXPECT_NE(a.text.find("damaged.dbd: offset "), std::string::npos) << a.text;
+           EXPECT_TRUE(a.errors.empty()) << a.errors;
+         } else {
+           expect_refusal(a, r);
          }
        }},
       {"dot",
@@ -185,8 +239,11 @@
        },
        [](const Answer& a, const Reference& r) {
          EXPECT_EQ(a.status, r.sound ? 0 : 1);
-         if (a.status == 1) {
-           EXPECT_NE(a.text.find("damaged.dbd: offset "), std::string::npos) << a.text;
+         if (a.status == 0) {
+           EXPECT_FALSE(a.text.empty());
+           EXPECT_TRUE(a.errors.empty()) << a.errors;
+         } else {
+           expect_refusal(a, r);
          }
        }},
       {"annotate",
@@ -195,8 +252,13 @@
        },
        [](const Answer& a, const Reference& r) {
          EXPECT_EQ(a.status, r.sound ? 0 : 1);
-         const std::string last = a.status == 0 ? "no violations\n" : "first violation: offset ";
-         EXPECT_NE(a.text.find(last), std::string::npos) << a.text;
+         const std::string last = last_line(a.text);
+         if (a.status == 0) {
+           EXPECT_NE(last.find("no violations\n"), std::string::npos) << a.text;
+         } else {
+           EXPECT_TRUE(names_finding(last, "first violation: ", r)) << a.text;
+         }
+         EXPECT_TRUE(a.errors.empty()) << a.errors;
        }},
       {"libdbd",
        [](const std::string& image) {
@@ -228,7 +290,15 @@
        [](const std::string& image) {
          return run_dbdtool(image, {"diff", kPath, kPath});
        },
-       [](const Answer& a, const Reference& r) { EXPECT_EQ(a.status, r.sound ? 0 : 2) << a.text; }},
+       [](const Answer& a, const Reference& r) {
+         EXPECT_EQ(a.status, r.sound ? 0 : 2) << a.text << a.errors;
+         if (a.status == 0) {
+           EXPECT_TRUE(a.errors.empty()) << a.errors;
+         } else {
+           EXPECT_TRUE(a.text.empty()) << a.text;
+           EXPECT_FALSE(a.errors.empty());
+         }
+       }},
   };
   return table;
 }
@@ -321,6 +391,15 @@
   return dbd::Layout::of(dbd::decode_header(reinterpret_cast<const std::uint8_t*>(image.data())));
 }
 
+// The sweeps' own JSON check: it takes whole documents and refuses broken ones.
+TEST(Damage, BalancedRefusesBrokenDocuments) {
+  for (const char* whole : {"{}\n", "[{\"a\": [1, 2]}]\n", "{\"a\": \"}]\\\"{\"}"})
+    EXPECT_TRUE(balanced(whole)) << whole;
+  for (const char* broken :
+       {"\n", "{\"a\": [1, 2]", "{\"a\": [1, 2}]", "{\"a", "{}{}", "}{"})
+    EXPECT_FALSE(balanced(broken)) << broken;
+}
+
 // A cut file is refused by every reader; the checker and DBDTOOL name the length at the cut,
 // and the lister says why in words worked out from the size.
 TEST(Damage, EveryTruncation) {
@@ -334,9 +413,10 @@
       ASSERT_EQ(r.findings.size(), 1u);
       EXPECT_EQ(dbd::rule_name(r.findings[0].rule), "length");
       EXPECT_EQ(r.findings[0].offset, size);
-      for (const char* command : {"check", "json", "dot", "annotate"})
-        EXPECT_NE(run_dbdtool(cut, {command, kPath}).text.find(": length: "), std::string::npos)
-            << command;
+      for (const char* command : {"check", "json", "dot", "annotate"}) {
+        const Answer a = run_dbdtool(cut, {command, kPath});
+        EXPECT_NE((a.text + a.errors).find(": length: "), std::string::npos) << command;
+      }
       const std::string n = std::to_string(size);
       EXPECT_EQ(run_catview(cut).text,
                 "Fatal Error : [damaged.dbd] " +
